The bad-`to_s` table covers a `to_s` that answers something other than a String, but not one that throws. Every error it expects is XRE1001, which is also the code for an argument of the wrong class. A text-making place that refused the object without running its `to_s` would therefore still pass.

Cover a throwing `to_s` in each place of the table and expect the script's own error there. Cover it on the host side too, for result text and for a reported callback. Also show that `cat`, `join` and `%f` formats accept an object whose `to_s` answers a String.

The `PLACES` table runs a set of text-making snippets against three definitions of class `U`: `SELF`, `OTHER` and `NUMBER`. In all three, `to_s` returns normally and the answer is not a String. Every row that expects an uncaught error spells out "XRE1001", and the two rows that catch the error in the script print the same code.

There are two ways for `to_s` to fail, and the table knows only one of them. The comment on `VM::toString` names both: a `to_s` that throws, or one that answers anything but a String, raises its script error out of that function. The first half of that contract has no row here. A script author is at least as likely to hit it, because any ordinary mistake inside `to_s` ends up as a throw.

The second weakness is the code itself. XRE1001 is `err::ArgumentType`, an argument of the wrong class. Take the row `x: "a".cat(U());`. It expects XRE1001 whether `cat` runs `to_s` and rejects the answer, or rejects the argument straight away because it is no String. The same doubt applies to `join`, the `%f` formats and `Exception(U())`. These rows say that an error occurs, but they do not say that `to_s` ran.

A throwing `to_s` settles both points at once. I add a fourth form of `U` whose `to_s` does `throw Exception("no")`. An exception made by a script that way carries `err::User`, which is XRE1000. For the `cat` snippet, the three present forms still expect XRE1001 and the new form expects XRE1000. That second code can only come from the body of `to_s`, so a `cat` that refused the object up front would fail the new row.

The table cannot take the new form as it stands, since the code is written into each row. I considered a second macro for the throwing form, but it would repeat every snippet, and the two lists would drift apart as soon as somebody added a place to one of them. Giving `PLACES` a third parameter, `code`, keeps one list of places. Each use then states which error it ends in, and a new place automatically gets all four forms.

Two rows need slightly more than a plain substitution, because the code is part of their expected output and not their expected error. `_caught_in_script` prints the code and then "after", and `_thrown_and_caught` prints the code alone. Adjacent string literals join at compile time, so `code "\nafter\n"` gives "XRE1001\nafter\n" for the old forms and "XRE1000\nafter\n" for the throwing one. The parameter name also occurs in `e.code` and `f.code`, but those are inside string literals, where the preprocessor does not substitute. The old three forms therefore keep exactly the expectations they have today.

The other side of the question is a `to_s` that behaves. The comment above `good_to_s` says such a `to_s` works everywhere, yet that row exercises only `println` arguments, an array, a map and `~`. I add one row that sends `G()` through `cat`, `join` and a `%s` format. The pieces are "ag", "g,g" and "g". `println` writes its arguments without a separator, as the neighbouring row already shows with "g[g][g: g]g1", so the expected output is "agg,gg" and a newline.

I leave the padded format and the exception message out of that row. Their exact result depends on the alignment of `%5s` and on how a script reads a message back, and neither has anything to do with running `to_s`. Both places still get the throwing form through the table, which is the stronger check for this purpose.

On the host side the two failures arrive as different C++ types. A wrong answer comes out of `env.vm().toString(r)` as a `ScriptError`, raised natively. A script's own throw should come out as `ScriptThrow`, since `VM::call` promises that for script errors and `toString` probably goes through it. The new test therefore catches `ScriptThrow`, checks that the value is an `Exception`, and compares both its code and its message "no". If the type were wrong, the exception would escape the try block and googletest would fail the test, which is the result I want.

That test also checks that `env.vm().running()` is false afterwards. A throw unwinds out of `to_s` while its call is still in progress, whereas a bad answer is noticed only after the call has returned. The unwinding path is the one where a nesting count could be left too high, so the check is worth more here than in a case where `to_s` returned normally.

The second host test goes through `env.callback`, which is how a host normally runs script code. `textT` returns `"a" ~ T()`, so the throw happens while the callback is making text. The answer must be undefined and the failure sink must have exactly one report. I look for "XRE1000: no" inside that report and do not compare the whole string, because the file and line in front of it are not what this test is about. The documented shape, code then message, is enough to make the search firm.

The fixture needs one more class for this. `HostText` compiles `OTHER`, which already defines `U`, so the throwing form from the table cannot be reused there without a clash of names. I add a separate `class T` with the same throwing `to_s`, plus `makeT` and `textT`, to the compiled source. The existing functions of the fixture keep their bodies, and the opening comment gains a sentence on throwing, since it describes only the wrong-answer case today.

@@ -1,5 +1,6 @@
 // Turning a value into text runs its class's to_s. A to_s that answers anything but a String
 // is a script error (XRE1001) wherever the text is made, never a native recursion without end.
+// A to_s that throws ends the same places with what it threw.
 #include "ScriptRunner.h"
 
 #include "platform/xtal/Environment.h"
@@ -21,42 +22,49 @@
 #define SELF "class U{ to_s(){ return this; } } "
 #define OTHER "class U{ to_s(){ return V(); } } class V{ to_s(){ return U(); } } "
 #define NUMBER "class U{ to_s(){ return 5; } } "
+// And one that does not answer at all: its own error tells that the place did run it.
+#define THROWS "class U{ to_s(){ throw Exception(\"no\"); } } "
 
-// Each place that makes text, with each bad to_s.
-#define PLACES(form, name)                                                                         \
-    {name "_println", form "println(\"a\"); println(U());", "a\n", "XRE1001"},                     \
-        {name "_print", form "print(\"a\", U());", "", "XRE1001"},                                 \
-        {name "_p", form "U().p;", "", "XRE1001"},                                                 \
-        {name "_cat_left", form "x: U() ~ \"a\";", "", "XRE1001"},                                 \
-        {name "_cat_right", form "x: \"a\" ~ U();", "", "XRE1001"},                                \
-        {name "_cat_assign", form "fun f(){ s: \"a\"; s ~= U(); return s; } f();", "", "XRE1001"}, \
-        {name "_string_cat", form "x: \"a\".cat(U());", "", "XRE1001"},                            \
-        {name "_array", form "println([1, U()]);", "", "XRE1001"},                                 \
-        {name "_nested_array", form "println([[[U()]]]);", "", "XRE1001"},                         \
-        {name "_map_value", form "println([\"k\": U()]);", "", "XRE1001"},                         \
-        {name "_map_key", form "println([U(): 1]);", "", "XRE1001"},                               \
-        {name "_join", form "x: [U()].join(\",\");", "", "XRE1001"},                               \
-        {name "_format", form "x: %f\"%s\"(U());", "", "XRE1001"},                                 \
-        {name "_format_width", form "x: %f\"%5s\"(U());", "", "XRE1001"},                          \
-        {name "_exception_message", form "x: Exception(U());", "", "XRE1001"},                     \
-        {name "_exception_class_message", form "class E(Exception){} x: E(U());", "", "XRE1001"},  \
+// Each place that makes text, with each bad to_s and the code of the error it ends in.
+#define PLACES(form, name, code)                                                                   \
+    {name "_println", form "println(\"a\"); println(U());", "a\n", code},                          \
+        {name "_print", form "print(\"a\", U());", "", code},                                      \
+        {name "_p", form "U().p;", "", code},                                                      \
+        {name "_cat_left", form "x: U() ~ \"a\";", "", code},                                      \
+        {name "_cat_right", form "x: \"a\" ~ U();", "", code},                                     \
+        {name "_cat_assign", form "fun f(){ s: \"a\"; s ~= U(); return s; } f();", "", code},      \
+        {name "_string_cat", form "x: \"a\".cat(U());", "", code},                                 \
+        {name "_array", form "println([1, U()]);", "", code},                                      \
+        {name "_nested_array", form "println([[[U()]]]);", "", code},                              \
+        {name "_map_value", form "println([\"k\": U()]);", "", code},                              \
+        {name "_map_key", form "println([U(): 1]);", "", code},                                    \
+        {name "_join", form "x: [U()].join(\",\");", "", code},                                    \
+        {name "_format", form "x: %f\"%s\"(U());", "", code},                                      \
+        {name "_format_width", form "x: %f\"%5s\"(U());", "", code},                               \
+        {name "_exception_message", form "x: Exception(U());", "", code},                          \
+        {name "_exception_class_message", form "class E(Exception){} x: E(U());", "", code},       \
         {name "_inside_good_to_s",                                                                 \
-         form "class G{ to_s(){ return \"g\" ~ U(); } } println(G());", "", "XRE1001"},            \
+         form "class G{ to_s(){ return \"g\" ~ U(); } } println(G());", "", code},                 \
         {name "_caught_in_script",                                                                 \
          form "try { println(U()); } catch(e) { println(e.code); } println(\"after\");",           \
-         "XRE1001\nafter\n", ""},                                                                  \
+         code "\nafter\n", ""},                                                                    \
         {name "_thrown_and_caught",                                                                \
          form "try { throw U(); } catch(e) { try { println(e); } catch(f) { println(f.code); } }", \
-         "XRE1001\n", ""}
+         code "\n", ""}
 
 const Case cases[] = {
-    PLACES(SELF, "self"),
-    PLACES(OTHER, "other"),
-    PLACES(NUMBER, "number"),
+    PLACES(SELF, "self", "XRE1001"),
+    PLACES(OTHER, "other", "XRE1001"),
+    PLACES(NUMBER, "number", "XRE1001"),
+    PLACES(THROWS, "throws", "XRE1000"),
     // A to_s that answers a String still works everywhere, and one that recurses through
     // text-making is stopped by the nesting limit.
     {"good_to_s", "class G{ to_s(){ return \"g\"; } } println(G(), [G()], [G(): G()], G() ~ 1);",
      "g[g][g: g]g1\n", ""},
+    {"good_to_s_in_natives",
+     "class G{ to_s(){ return \"g\"; } } "
+     "println(\"a\".cat(G()), [G(), G()].join(\",\"), %f\"%s\"(G()));",
+     "agg,gg\n", ""},
     {"to_s_through_text", "class R{ to_s(){ return \"r\" ~ this; } } println(R());", "", "XRE1008"},
 };
 
@@ -70,7 +78,9 @@
         env.setFailureSink([this](std::string_view s) { reports.emplace_back(s); });
         code = env.compile(OTHER "class S{ to_s(){ return this; } } "
                                  "fun make(){ return U(); } fun makeS(){ return S(); } "
-                                 "fun throwU(){ throw U(); } fun throwS(){ throw S(); }",
+                                 "fun throwU(){ throw U(); } fun throwS(){ throw S(); } "
+                                 "class T{ to_s(){ throw Exception(\"no\"); } } "
+                                 "fun makeT(){ return T(); } fun textT(){ return \"a\" ~ T(); }",
                            "h.xtal");
         ASSERT_FALSE(code.isNull());
         ASSERT_TRUE(env.run(code)) << env.exceptionText();
@@ -93,6 +103,21 @@
     }
 }
 
+// From a to_s that throws, the host gets the exception the script threw.
+TEST_F(HostText, ResultTextOfAThrowingToSIsWhatItThrew) {
+    xtal::Value r;
+    ASSERT_TRUE(env.call(fn("makeT"), nullptr, 0, &r));
+    try {
+        env.vm().toString(r);
+        ADD_FAILURE() << "no error";
+    } catch (const xtal::ScriptThrow& e) {
+        ASSERT_TRUE(e.value.is(xtal::ObjType::Exception));
+        EXPECT_EQ(e.value.as<xtal::Exception>()->code, xtal::err::User);
+        EXPECT_EQ(e.value.as<xtal::Exception>()->message, "no");
+    }
+    EXPECT_FALSE(env.vm().running());
+}
+
 // An uncaught object whose to_s misbehaves is still reported, naming what was thrown.
 TEST_F(HostText, UncaughtObjectWithABadToSIsReported) {
     for (const char* thrower : {"throwU", "throwS"}) {
@@ -113,4 +138,11 @@
     ASSERT_TRUE(env.call(fn("make"), nullptr, 0, &r));
 }
 
+// A callback that makes text through a throwing to_s is reported with the script's own error.
+TEST_F(HostText, CallbackReportsWhatAToSThrew) {
+    EXPECT_TRUE(env.callback(fn("textT"), "OnStage").isUndefined());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("XRE1000: no"), std::string::npos) << reports[0];
+}
+
 } // namespace
